A racer that drops onto a moving platform can fall straight through it. PlatformGround only accepts a top that is at most PLATFORM_LEDGE_STEP above the feet at the end of the tick. A fast fall, or a lift rising to meet the racer, can exceed that in one tick.

Please make the platform catch a racer that was over it and not below its top when the tick began, and is still over it but deeper than a ledge step when the tick ends. Racers that were already below the platform must not be pulled up. Riding and ordinary steps stay as they are.

PlatformGround decides from a single moment. It takes the top of each platform as h, checks that the racer's current x and z lie over the disc, and skips the platform if posY minus h is greater than PLATFORM_LEDGE_STEP. That constant is 0x3FFFF, just under 64 track units. The limit is right for a racer walking up to a lift, because it must not be pulled onto a top far above its head. For a racer coming down from above, the same test gives the wrong answer.

Take a resting platform with top 300, so h is -1228800, and terrain ground at 0. A racer over its centre starts the tick at height 320, which is prevPosY -1310720, and ends it at height 220, which is posY -901120. The difference posY minus h is 327680, which exceeds 262143, so the platform is skipped and the racer carries on below it. Had it ended at height 250, the difference would be 204800 and it would have landed. Whether the lift holds depends only on how far the racer got in that tick.

Raising PLATFORM_LEDGE_STEP is the obvious shortcut, but it would also lift racers that stand under a platform. What separates the two cases is where the racer began the tick, and the record already holds that in prevPosX, prevPosY and prevPosZ. So I keep the ledge limit and let a deeper racer through only if it came from above. I put that question in a helper, CameFromAbove, which is asked only when the ledge test fails, so an ordinary step gets the same answer as before.

The platform's own move matters too. The table holds the move made since the previous publish, so the racer's previous position belongs with the platform's previous place. Suppose the top is 300 after a rise of 50, and the racer goes from height 260 to height 230. It is 70 units below the top, so it is skipped today. Compared with the current top, it also seems to have started below. Compared with the earlier top of 250, which is -1024000, its prevPosY of -1064960 is above, and best becomes -1228800. A racer that started at height 225 has prevPosY -921600, fails that comparison and is still skipped.

For a platform that sank, I use the current top instead, which is the lower of the two. A racer that started above the current top and finished below it has passed through it, whatever the platform did in between. When the move is too large to be a ride, it is a jump of the object, and the earlier place says nothing useful, so the helper uses the current top and centre without any offset. RidePlatform already applies the same limit to all three components and computes the same earlier top, so both calculations become small shared helpers, and its conditions keep their meaning.

I also require the racer to be over the disc at the start of the tick, using the offset centre that RidePlatform uses. Without this, a racer running at floor level beside a rising lift could cross the rim and be put on top, because its feet were level with the earlier top. With both ends of the move over the disc, the racer has really gone through the top. Working out the exact crossing point would also catch a racer that falls in across the rim, but that needs interpolation of both the racer and the platform, and I leave it out of this behaviour.

The choice among platforms does not change: a top at or below best is still skipped, so the highest accepted one wins. UpdatePlayerMovement calls PlatformGround after GroundCollision, and I rely on the previous position still being the start of the tick at that point. That is probably so, since the sweep works from it, but it has to be checked, as does whether the later snap to the ground copes with a deeper racer. The comment on the declaration still speaks only of a ledge above the feet and should follow separately.

Tests should pin down the fall from 320 to 220, the rising lift with starts at 260 and at 225, and a racer that starts outside the disc and ends deep below the top. A step of exactly 0x3FFFF should still be accepted from below, and one more should still be refused.

@@ -9,7 +9,8 @@
 
 // A racer whose feet are this close to a platform's previous top (fixed point) stood on it.
 #define PLATFORM_FEET_SLACK 0x8000
-// The highest step onto a platform, as onto a ledge of the terrain.
+// The highest step onto a platform, as onto a ledge of the terrain. It does not limit a racer
+// that came down through the top during the tick (CameFromAbove).
 #define PLATFORM_LEDGE_STEP 0x3FFFF
 // A larger move in one tick is a jump of the object, not a ride (units).
 #define PLATFORM_MAX_MOVE 256
@@ -29,14 +30,42 @@
     return d >= -PLATFORM_MAX_MOVE && d <= PLATFORM_MAX_MOVE;
 }
 
+// 1 when the platform's last move is a ride, 0 when it is a jump of the object.
+static int SmallPlatformMove(const MovingPlatform& m) {
+    return SmallMove(m.dx) && SmallMove(m.dy) && SmallMove(m.dz);
+}
+
+// The platform's top before its last move, as a racer height (fixed point, Y down).
+static int64_t PreviousTop(const MovingPlatform& m) {
+    return -(static_cast<int64_t>(m.top) - m.dy) * 4096;
+}
+
+// 1 when the racer began the tick over the platform and not below its top. The racer's
+// previous position belongs to the platform's place before its last move, so a platform that
+// rose is taken at its earlier top; one that sank is taken at its present, lower top. After
+// a jump of the object only the present place counts.
+static int CameFromAbove(const MovingPlatform& m, const Player* p) {
+    int64_t top = -static_cast<int64_t>(m.top) * 4096;
+    int32_t ox = 0;
+    int32_t oz = 0;
+    if (SmallPlatformMove(m)) {
+        const int64_t before = PreviousTop(m);
+        if (before > top)
+            top = before;
+        ox = m.dx;
+        oz = m.dz;
+    }
+    return p->prevPosY <= top && Covers(m, p->prevPosX, p->prevPosZ, ox, oz);
+}
+
 void RidePlatform(Player* p) {
     if (!p || !p->groundedFlag || p->airTimer != 0)
         return;
     for (int i = 0; i < g_movingPlatformCount && i < MOVING_PLATFORM_MAX; i++) {
         const MovingPlatform& m = g_movingPlatforms[i];
-        if ((m.dx == 0 && m.dy == 0 && m.dz == 0) || !SmallMove(m.dx) || !SmallMove(m.dy) || !SmallMove(m.dz))
+        if ((m.dx == 0 && m.dy == 0 && m.dz == 0) || !SmallPlatformMove(m))
             continue;
-        int64_t feet = -(static_cast<int64_t>(m.top) - m.dy) * 4096;
+        int64_t feet = PreviousTop(m);
         int64_t off = static_cast<int64_t>(p->posY) - feet;
         if (off < -PLATFORM_FEET_SLACK || off > PLATFORM_FEET_SLACK || !Covers(m, p->prevPosX, p->prevPosZ, m.dx, m.dz))
             continue;
@@ -61,7 +90,10 @@
         int64_t h = -static_cast<int64_t>(m.top) * 4096;
         if (h > 0 || h < INT32_MIN || !Covers(m, p->posX, p->posZ, 0, 0))
             continue;
-        if (static_cast<int64_t>(p->posY) - h > PLATFORM_LEDGE_STEP || h >= best)
+        if (h >= best)
+            continue;
+        // Deeper than a ledge below the top: ground only for a racer that passed through it.
+        if (static_cast<int64_t>(p->posY) - h > PLATFORM_LEDGE_STEP && !CameFromAbove(m, p))
             continue;
         best = h;
         found = 1;
